The tests for sets of runs leave some promises of `--runs` unchecked. The report program reads back a set written with `-o`, but not one captured from standard output. A bad number is checked only where the `-o` file does not exist yet, so a refusal that wiped an older result would pass. Under the memory limit, no shorter set follows a longer one into the same file, and standard output is checked with one spelling and position of the option. Please cover these cases, keeping the present checks, because users could lose or misread results there.

The present tests establish the basics of a set. The `-o` file `r.txt` has to match three copies of the memspeed line patterns, and the report program then has to return three JSON documents for it. What I want to pin down next is what happens around that: a set that arrives on standard output, a refusal when an older result already exists, and a second set written over a first. These are the situations in which a user can lose or misread a result.

The first gap is in the standard output half of the memspeed test. Its text is compared with `Times(MemSpeedPatterns(false), 2)`, and then the directory listing has to be exactly `r.txt`. The report program never sees that text. A user who redirects standard output into a file expects it to be as readable as a file made with `-o`, so the test should take that last step too.

The report check is written inline for `r.txt` and the count 3. I could repeat it for the second text, but then the expectations about `"run":`, `"lines":79` and `"cut_short":false` would stand in two places and could drift apart. I prefer one helper, `ExpectWholeRuns`, which takes the file name and the expected number of runs. It keeps the same comparisons and uses `SCOPED_TRACE(file)`, so that a failure says which file it concerns.

Moving an `ASSERT_EQ` into a helper has one consequence. A wrong number of documents now returns from the helper instead of leaving the whole test, so the standard output half still runs after a failure in the file half. The test fails either way, and nothing later depends on the documents, so I gain information and lose no check. The assertion still stops before the loop, so the loop never examines a set of the wrong size.

For the captured text I write `toStdout.out` to `s.txt` through a `std::ofstream`, which needs `<fstream>`. Redirecting the host program in the shell would also make a file, but then its output would no longer be captured in `toStdout.out` for the pattern check. Writing the captured string means that both checks look at the same bytes. The order matters: the listing check has to come first, because it proves that the host program left nothing but `r.txt`, and `s.txt` is the test's own file. With two runs, the report should give two documents, with `"run":1,` in the first and `"run":2,` in the second, each with 79 lines.

The second gap is in the refusal test. For each bad argument list it checks for one line that starts with `marnoscope: --runs`, and then requires an empty directory. That shows that no file is left behind, but it says nothing about a file that was there before. Suppose the program emptied an existing `-o` file before it checked the number, and created no new one: the present check would still pass, while a user with a typing mistake would lose the older result.

So after the empty-directory check I put `an older run` into `r.txt` and run the same arguments again. The exit status has to be 2, the message has to equal the first one, and the file still has to hold `an older run` and its line end. Comparing with `r.err` is enough for the message, because its form has just been checked. I remove the file at the end of each round and list the directory in the same command, so the next round starts empty and any extra file shows up. Argument lists without `-o` probably go through the same loop, and the expectation holds for them as well.

The third gap is in the memory-limit test, which is a good place for more sets because a failed allocation makes each run very short. After the set of three, `m.txt` holds the failure text three times. The text is 32 characters long and has no line end, so that is 96 bytes. I then send a set of two to the same file and expect 64 bytes, which is the text twice. Appending to the old file would give 160 bytes, and writing over its start without truncating it would leave 96, so the exact comparison tells both mistakes from the right result. Standard output has to stay empty, and the memory hint has to come once.

The last gap concerns how the option is written. The limited run to standard output uses only `memspeed --runs 2`. I turn it into a loop over four argument lists: the value after a space or after an equals sign, with the option after the command or before it. Each of them has to give the failure text twice and `kMemoryHint` once. Doing this with full memspeed runs would check the same argument handling at a much higher cost. The present argument list stays as the first of the four, and `SCOPED_TRACE(args)` names the one that fails.

I leave the exit status of the limited standard output runs unasserted, as it is today, because this work gives me no reason to settle it. The opening comment should mention that a bad N also spares an older `-o` file, since that becomes part of what these tests promise. I expect the program to pass all of this as it stands: the empty directory after a refusal suggests that the file is not opened before the number is checked. The new checks are there to keep that true.

@@ -1,7 +1,10 @@
 // Sets of runs: `--runs N` leaves N complete runs one after another, in
 // the -o file or on standard output, with the library's lines unchanged;
-// the hints come once, after the last run; a bad N is one line.
+// the hints come once, after the last run; a bad N is one line, and an
+// older -o file stays as it was.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/prerequisite.h"
 #include "support/speed_lines.h"
@@ -15,6 +18,20 @@
   std::vector<std::string> all;
   for (int i = 0; i < n; ++i) all.insert(all.end(), run.begin(), run.end());
   return all;
+}
+
+// Checks that the report program reads exactly `runs` whole memspeed runs
+// in `file`, numbered in turn.
+void ExpectWholeRuns(const std::string& file, size_t runs) {
+  SCOPED_TRACE(file);
+  CommandResult jsonl = RunShell(ShellQuote(MARNOSCOPE_REPORT) + " jsonl " + ShellQuote(file));
+  EXPECT_EQ(jsonl.exitCode, 0) << jsonl.err;
+  std::vector<std::string> documents = SplitLines(jsonl.out);
+  ASSERT_EQ(documents.size(), runs) << jsonl.out;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_NE(documents[i].find("\"run\":" + std::to_string(i + 1) + ","), std::string::npos) << documents[i];
+    EXPECT_NE(documents[i].find("\"lines\":79,\"cut_short\":false"), std::string::npos) << documents[i];
+  }
 }
 
 const char kAllocationFailure[] = "ERROR. Unable to allocate memory";
@@ -34,20 +51,16 @@
   std::string text = ReadWholeFile("r.txt");
   EXPECT_EQ(LinesMismatch(text, Times(MemSpeedPatterns(false), 3)), "") << text;
   // The report program reads three whole runs of it, numbered in turn.
-  CommandResult jsonl = RunShell(ShellQuote(MARNOSCOPE_REPORT) + " jsonl r.txt");
-  EXPECT_EQ(jsonl.exitCode, 0) << jsonl.err;
-  std::vector<std::string> documents = SplitLines(jsonl.out);
-  ASSERT_EQ(documents.size(), 3u) << jsonl.out;
-  for (size_t i = 0; i < documents.size(); ++i) {
-    EXPECT_NE(documents[i].find("\"run\":" + std::to_string(i + 1) + ","), std::string::npos) << documents[i];
-    EXPECT_NE(documents[i].find("\"lines\":79,\"cut_short\":false"), std::string::npos) << documents[i];
-  }
+  ExpectWholeRuns("r.txt", 3);
 
   CommandResult toStdout = RunHost("--runs 2 memspeed");
   EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
   EXPECT_EQ(toStdout.err, "");
   EXPECT_EQ(LinesMismatch(toStdout.out, Times(MemSpeedPatterns(false), 2)), "") << toStdout.out;
   EXPECT_EQ(RunShell("ls -A").out, "r.txt\n");
+  // Kept in a file, the set from standard output reads the same way.
+  std::ofstream("s.txt", std::ios::binary) << toStdout.out;
+  ExpectWholeRuns("s.txt", 2);
 }
 
 TEST_F(RunsTest, ABadNumberOfRunsIsOneLineAndNothingRuns) {
@@ -63,6 +76,14 @@
     EXPECT_EQ(r.err.rfind("marnoscope: --runs", 0), 0u) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(RunShell("ls -A").out, "");
+    // An older run that is there already stays as it was.
+    RunShell("echo an older run > r.txt");
+    CommandResult again = RunHost(args);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(ReadWholeFile("r.txt"), "an older run\n");
+    EXPECT_EQ(RunShell("rm r.txt && ls -A").out, "");
   }
 }
 
@@ -78,9 +99,21 @@
   EXPECT_EQ(ReadWholeFile("m.txt"), std::string(kAllocationFailure) + kAllocationFailure + kAllocationFailure);
   EXPECT_EQ(toFile.err, kMemoryHint);
 
-  CommandResult toStdout = RunShell(limited + " memspeed --runs 2");
-  EXPECT_EQ(toStdout.out, std::string(kAllocationFailure) + kAllocationFailure);
-  EXPECT_EQ(toStdout.err, kMemoryHint);
+  // A shorter set into the same file leaves nothing of the longer one.
+  CommandResult shorter = RunShell(limited + " memspeed --runs 2 -o m.txt");
+  EXPECT_EQ(shorter.exitCode, 0);
+  EXPECT_EQ(shorter.out, "");
+  EXPECT_EQ(ReadWholeFile("m.txt"), std::string(kAllocationFailure) + kAllocationFailure);
+  EXPECT_EQ(shorter.err, kMemoryHint);
+
+  // Either spelling of the option, after the command or before it, makes
+  // the same set.
+  for (const char* args : {"memspeed --runs 2", "memspeed --runs=2", "--runs 2 memspeed", "--runs=2 memspeed"}) {
+    SCOPED_TRACE(args);
+    CommandResult toStdout = RunShell(limited + " " + args);
+    EXPECT_EQ(toStdout.out, std::string(kAllocationFailure) + kAllocationFailure);
+    EXPECT_EQ(toStdout.err, kMemoryHint);
+  }
 
   // The -o file cannot be opened: each run's lines go to standard output,
   // as one run's would, and that is said once too.
